The message line under the pages shows one text at a time. When a page or the project actions tell something new, the text before it is gone, even if nobody has read it. An empty text also removes whatever stands there. The line does not say which page spoke, although that page need not be the one on screen.

Let people look up the recent messages from the status bar, newest first and with the page that told each. Choosing one should show it again on its page. They should also be able to copy the list and clear it. The message line should name the page on hover.

The message line is a plain QLabel held in message_. Every text reaches it through tell, which calls setText and then setVisible depending on whether the text is empty. Nothing else remembers the text, so the label is the only place where a message exists. Once the next setText runs, the previous message cannot be recovered.

Several speakers share that one label. addPage connects the told signal of each page to tell, and the constructor connects the told signal of ProjectActions to it as well. Both lambdas pass on only the text. By the time tell runs, it is no longer known who spoke, so the window could not name the page even if it wanted to.

Take an example. The recipes page tells "The file cannot be read." while the person is looking at another page. A moment later the trends page tells "The table is written." Under the present lines message_ holds only the second sentence. If any page then tells an empty text, tell sets an empty string and hides the label, and nothing of either sentence is left.

With the new lines the same sequence leaves two kept messages, the one of the trends page in front and the one of the recipes page behind it. The empty text still hides the label, exactly as today, but it does not touch the kept messages. The Messages button in the status bar then lists both sentences, each with its page's title in front.

I considered changing what an empty text does, so that a page could only take back its own message. PanelPage documents the empty text as taking the message back, so there is a case for it. But it would change what the label shows after sequences that work in a certain way today, and other code may rely on that. Keeping a list solves the loss without altering when the line appears or disappears.

The list needs a home. The message line is the natural one, because every text passes through it, so I make it a small QLabel subclass in the anonymous namespace, called MessageLine. The member message_ keeps its type QLabel*, since the class declaration does not change with this work. The helper messageLine casts it back, which is safe because the constructor's initializer list creates exactly that class. The label's own setup, such as word wrap, margins and the accessible name, moves into the subclass unchanged.

A ToldMessage carries the text and a pointer to the page, which is null for what comes from the project actions. I prefer the pointer to a stored title or number: the title and the icon are read from the page when they are needed, and stack_->indexOf gives the place to show. The window already finds the trends and line pages through indexOf. tell now stands for messages without a page, and the lambda in addPage hands over its page directly.

The list must not grow without end, so it keeps at most 20 messages and drops the oldest. A message that is told again by the same page with the same text moves to the front and does not appear a second time. Otherwise a failure that repeats would push out everything else. If two pages tell the same sentence, both stay, because the page is part of the comparison.

Messages are sentences and can be long, while a menu entry is one line. The entry therefore collapses white space and is elided at 480 pixels, and the full text is the entry's tooltip. Any ampersand has to be doubled, because QMenu would otherwise take it as a mnemonic marker: "Pumps & valves" would lose its ampersand. Collapsing white space also removes tabs, which QMenu would read as the start of a shortcut column.

Choosing an entry shows the page first and places the text afterwards. The order matters. A page may tell something of its own while it is being shown, and that would overwrite the message the person just asked for. Choosing goes through place and not through take, so the order of the list stays as it was. A message of the project actions has no page, so the current page stays where it is.

The menu is filled each time the button is clicked, and each entry holds its own copy of the message. A message that arrives while the menu is open therefore cannot invalidate an entry, even if it pushes the oldest one out of the deque. I open the menu with popup and not through setMenu, because popup returns at once, whereas a tool button's own menu probably runs a nested event loop. I would rather not have that while the window may be told to close.

The button stays hidden until something has been told, so a session without messages has the same status bar as before. It has to be a child of the status bar before it is first shown, since showing a widget without a parent would open it as a window. makeStatusLine adds it there, and the constructor should call that before the pages are added, which is worth checking. Clearing the list hides the button again and leaves the text in the line alone.

I do not record when each message came. PanelPage says that pages ask the panel's own clock for the time, and I do not want to introduce a second source of time for this. The order is enough to find a message that was just replaced. I also keep messages when another project is opened, because a failed attempt to open one is exactly what somebody may want to read again afterwards, and the list can be cleared by hand.

A test should tell two texts from two pages and then an empty one, and check that the label is hidden while the menu lists both texts, newest first. It should check that a repeated message appears once and in front, and that the twenty-first distinct message drops the first. Choosing an entry should make its page current and put the text back into the line. It is also worth pinning down that the button is hidden at the start and after clearing, and that the tooltip names the page only when a page spoke.

@@ -2,7 +2,8 @@
  * Builds the panel's main window: a list of pages on the left that switches a stack of pages, a
  * message line under the stack, and a status bar with the line's sentence, the cycle time and a
  * button that locks or unlocks writing. Each page that is added gets a list item, an entry with a
- * Ctrl+digit shortcut in the Go to menu, and a route from its told signal to the message line. The
+ * Ctrl+digit shortcut in the Go to menu, and a route from its told signal to the message line. That
+ * line keeps the last messages, and a button in the status bar lists them with their pages. The
  * desk's stateChanged signal refreshes the status bar, and the document's changed signal refreshes
  * the title. The window's size, page and parts are stored in the project under "window" and are
  * put back through a function prepared in advance. Closing asks the project actions whether
@@ -11,12 +12,16 @@
 #include "panel/main_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <deque>
+#include <functional>
 
 #include "panel/desk/help_boxes.h"
 #include "panel/desk/state_words.h"
@@ -53,6 +58,147 @@
     return text;
 }
 
+// What a person was told, and by whom.
+struct ToldMessage {
+    QString text;              // empty: what stands is taken back
+    PanelPage* page = nullptr; // null: no page told it
+};
+
+// In one line, behind the title of its page.
+QString withPage(const ToldMessage& message)
+{
+    const QString text = message.text.simplified();
+    return message.page ? MainWindow::tr("%1: %2").arg(message.page->title(), text) : text;
+}
+
+// The same for a menu, which is not to be as wide as the longest sentence.
+QString menuText(const ToldMessage& message, const QFontMetrics& metrics)
+{
+    constexpr int widest = 480; // pixels
+    QString text = metrics.elidedText(withPage(message), Qt::ElideRight, widest);
+    // A single "&" would mark a letter of the entry and not be seen.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The line below the pages, with what stood there before: the next message takes the place of the
+// last one, read or not, and may come from a page that is not shown.
+class MessageLine : public QLabel {
+public:
+    static constexpr std::size_t maxKept = 20; // the oldest go first
+
+    MessageLine() : button_(new QToolButton), menu_(new QMenu(button_))
+    {
+        setWordWrap(true);
+        setAccessibleName(MainWindow::tr("Message"));
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        setContentsMargins(8, 0, 8, 4);
+        hide();
+        menu_->setToolTipsVisible(true);
+        button_->setObjectName(QStringLiteral("messages"));
+        button_->setText(MainWindow::tr("Messages"));
+        button_->setToolTip(MainWindow::tr("What was told before, the newest first"));
+        button_->setFocusPolicy(Qt::StrongFocus);
+        button_->hide(); // until there is something to list
+        connect(button_, &QToolButton::clicked, this, [this]() { openMenu(); });
+    }
+
+    // Opens the list. It belongs to whatever it is put into, which is to happen before the first
+    // message comes.
+    QToolButton* button() const
+    {
+        return button_;
+    }
+
+    // Is called with the message that a person chooses from the list.
+    void whenChosen(const std::function<void(const ToldMessage&)>& chosen)
+    {
+        chosen_ = chosen;
+    }
+
+    // A new message: it is shown and kept. An empty one hides the line and leaves the list as it
+    // is.
+    void take(const ToldMessage& message)
+    {
+        if (!message.text.isEmpty())
+            keep(message);
+        place(message);
+    }
+
+    // Shows it without keeping it.
+    void place(const ToldMessage& message)
+    {
+        const bool isThere = !message.text.isEmpty();
+        setText(message.text);
+        setToolTip(isThere && message.page
+                       ? MainWindow::tr("From the page %1").arg(message.page->title())
+                       : QString());
+        setVisible(isThere);
+    }
+
+private:
+    void keep(const ToldMessage& message)
+    {
+        // What is told again moves to the front, so that a repeated message does not push out the
+        // others.
+        const auto same =
+            std::find_if(kept_.begin(), kept_.end(), [&message](const ToldMessage& kept) {
+                return kept.page == message.page && kept.text == message.text;
+            });
+        if (same != kept_.end())
+            kept_.erase(same);
+        kept_.push_front(message);
+        if (kept_.size() > maxKept)
+            kept_.pop_back();
+        button_->show();
+    }
+
+    void openMenu()
+    {
+        // It is made anew each time. The entries hold copies, so a message that comes while the
+        // menu is open does not disturb them.
+        menu_->clear();
+        for (const ToldMessage& message : kept_) {
+            QAction* const entry = menu_->addAction(menuText(message, menu_->fontMetrics()));
+            if (message.page)
+                entry->setIcon(message.page->icon());
+            entry->setToolTip(message.text);
+            connect(entry, &QAction::triggered, this, [this, message]() { chosen_(message); });
+        }
+        menu_->addSeparator();
+        menu_->addAction(MainWindow::tr("Copy all"), this, [this]() { copyAll(); });
+        menu_->addAction(MainWindow::tr("Clear the list"), this, [this]() { forgetAll(); });
+        // Above the button, which is at the lower edge of the window.
+        menu_->popup(button_->mapToGlobal(QPoint(0, 0)) - QPoint(0, menu_->sizeHint().height()));
+    }
+
+    void copyAll() const
+    {
+        // One message in each line, in the order of the menu.
+        QStringList lines;
+        for (const ToldMessage& message : kept_)
+            lines.append(withPage(message));
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    // What stands in the line stays there.
+    void forgetAll()
+    {
+        kept_.clear();
+        button_->hide();
+    }
+
+    QToolButton* const button_;
+    QMenu* const menu_;
+    std::deque<ToldMessage> kept_; // the newest first
+    std::function<void(const ToldMessage&)> chosen_;
+};
+
+// The window's message label, which its constructor makes as a MessageLine.
+MessageLine& messageLine(QLabel* message)
+{
+    return *static_cast<MessageLine*>(message);
+}
+
 // A station that is silent while others answer is seen by its values alone.
 int oldValues(const PanelDesk& desk)
 {
@@ -70,7 +216,7 @@
     : desk_(desk), document_(desk),
       actions_(std::make_unique<ProjectActions>(desk, document_, *this)),
       go_(menuBar()->addMenu(tr("&Go to"))), list_(new QListWidget), stack_(new QStackedWidget),
-      sentence_(new QLabel), cycle_(new QLabel), message_(new QLabel), lock_(new QToolButton)
+      sentence_(new QLabel), cycle_(new QLabel), message_(new MessageLine), lock_(new QToolButton)
 {
     // The list sits to the left; the page stack and the message line below it share the right
     // column.
@@ -81,11 +227,6 @@
     list_->setAccessibleName(tr("Pages"));
     list_->setIconSize(QSize(24, 24));
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    message_->setWordWrap(true);
-    message_->setAccessibleName(tr("Message"));
-    message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    message_->setContentsMargins(8, 0, 8, 4);
-    message_->hide();
     columns->addWidget(list_);
     columns->addLayout(right, 1);
     right->addWidget(stack_, 1);
@@ -107,6 +248,13 @@
     connect(&document_, &ProjectDocument::changed, this, [this]() { showTitle(); });
     connect(actions_.get(), &ProjectActions::told, this,
             [this](const QString& text) { tell(text); });
+    messageLine(message_).whenChosen([this](const ToldMessage& message) {
+        // The page comes first: it may tell something itself when it is shown, and the message that
+        // was chosen is the one to stand in the line.
+        if (message.page)
+            showPage(stack_->indexOf(message.page));
+        messageLine(message_).place(message);
+    });
     connect(actions_.get(), &ProjectActions::opened, this, [this]() {
         // A project opened from the start page, which is page 0, moves the window on to page 1,
         // the values page.
@@ -173,16 +321,18 @@
     QAction* const go = go_->addAction(page->title());
     go->setShortcut(QKeySequence(item->toolTip()));
     connect(go, &QAction::triggered, this, [this, number]() { showPage(number - 1); });
-    connect(page, &PanelPage::told, this, [this](const QString& text) { tell(text); });
+    // The page goes along with its text, so that the list of messages can name it and lead to it.
+    connect(page, &PanelPage::told, this, [this, page](const QString& text) {
+        messageLine(message_).take({text, page});
+    });
     document_.addPage(page);
     actions_->addPage(page);
 }
 
 void MainWindow::tell(const QString& text)
 {
-    // An empty text hides the message line.
-    message_->setText(text);
-    message_->setVisible(!text.isEmpty());
+    // For what no page tells, such as the project actions. An empty text hides the message line.
+    messageLine(message_).take({text, nullptr});
 }
 
 void MainWindow::showPage(int page)
@@ -206,6 +356,7 @@
     lock_->setFocusPolicy(Qt::StrongFocus);
     connect(lock_, &QToolButton::clicked, this, [this]() { toggleLock(); });
     statusBar()->addWidget(sentence_, 1);
+    statusBar()->addPermanentWidget(messageLine(message_).button());
     statusBar()->addPermanentWidget(cycle_);
     statusBar()->addPermanentWidget(lock_);
     statusBar()->setSizeGripEnabled(false);
